`disconnect()` on an `HmiDriver` waits for the runner thread to finish by itself, and the caller cannot limit that wait. If the runner is slow to wind down, the only way out is Ctrl-C, which a cell controller or a service without a terminal does not have.

Let `disconnect` take an optional `timeout_secs`. When that time has passed, the runner should be ended at once, and the call should still return normally with the connection closed. Invalid values should be refused as `connect` refuses them, leaving the connection as it was. Calling `disconnect()` without the argument must behave as it does today.

Today `join_runner` sets the stop flag and then calls `py::wait_cell` on the runner's `finished()` cell with `std::nullopt`, that is, without a deadline. The wait therefore ends in one of two ways: the runner has finished, or a signal handler has raised. `disconnect_held` calls this helper as its last step, and `d_disconnect` is registered with `py::method_noargs`, so a Python caller has no way to say how long the wait may last.

The means to cut a wait short are already there. When Ctrl-C interrupts the wait, `join_runner` calls `conn.link.abort()` before the join. According to the link's own contract, `abort` makes the thread's next poll fail with ECANCELED, so the thread ends without the grace that a stop allows. What is missing is a second reason to take that path: a time limit chosen by the caller.

I give `join_runner` an optional deadline that defaults to `std::nullopt` and pass it on to `py::wait_cell`. That function already accepts deadlines, because `wait_state_py` hands it one and documents the results as 1 for set, 0 for timed out and -1 for raised. With a deadline, 0 becomes possible, so the single `interrupted` flag is no longer enough. I keep the integer: 0 or less aborts the runner, and only a negative value makes the helper return false.

A timeout should not raise, in my view. After the abort the thread is still joined, and the connection has already been taken out of the core, so what the caller asked for has happened. A `TimeoutError` would suggest that the driver is still connected, and a retry would then get the "Not connected" error. The cost is that requests still open at that moment fail instead of being finished, so the method's description has to say so.

Another option would be a fixed limit inside `join_runner`. That would change the result for everyone who relies on the runner finishing its work after a stop, and no number in these lines suggests a good value. An optional argument with the default `None` leaves the choice to the caller. It also lets `connect` go on passing no deadline when it clears away an old runner, so its behaviour stays as it is.

For the accepted values I follow `connect`. It refuses a `timeout_secs` of 0 or less with its own text before the conversion, and it refuses a value that rounds to zero nanoseconds afterwards. I move the first test and the conversion into a small helper, `timeout_budget`, which both methods use, so the rule and its text exist once. The zero test stays outside the helper, because `connect` makes it after `HmiDriver::connecting(core)` has run, and I do not want to change whether that step happens for a tiny value.

The order inside `disconnect_held` matters. At present the first thing it does is move the connection out of the core. If the argument were checked after that, `disconnect(timeout_secs=-1)` would raise and also leave the driver without its connection. So I parse and check the argument first, and only then take the connection. The comment that says the connection is taken out before anything else has to change with it. One consequence is that a bad value on an unconnected driver reports the bad value rather than "Not connected".

Take a runner that needs 3 s to wind down. Under the present lines `disconnect()` returns after about 3 s, and `disconnect(timeout_secs=0.5)` is a `TypeError`, because the method takes no arguments. Under the new lines `disconnect()` passes no deadline and still takes about 3 s. With 0.5, `wait_cell` gives 0 after half a second, `abort` is called, the thread is joined, `join_runner` returns true and the caller gets `None`.

For invalid input, `disconnect(timeout_secs=-1)` meets `secs <= 0` and raises "Other Error: timeout_secs must be positive", the text that `connect` documents for the same case. A value of 1e-10 passes that test, becomes zero nanoseconds and raises "Other Error: Timeout must be positive". NaN compares false and goes on to `to_duration_checked`, as it does for `connect`, where it is probably refused. In the first two cases the connection is still in the core, and a later `disconnect()` works.

The limit covers the wait for the runner to finish, not the join that follows the abort. That join lasts until the thread reaches its next poll and runs its end, which should be short, but it is not strictly bounded. I do not try to bound it: the thread has to be joined before the connection object goes away. The deadline is fixed as soon as the argument has been accepted, so the time for posting the shutdown counts against it too.

Besides the code, the registration has to use `py::method` with a signature, and the typing entry has to carry that signature, the new description and the two errors. The type is `float | None`, taken from `py::type_hint<std::optional<double>>`, in the same way as the `thread_config` parameter gets its type. If the project keeps generated stubs under version control, they probably need regenerating; that still has to be checked. The overview comment at the top also describes what `disconnect` does and should mention the timeout.

A test should pin down that `disconnect()` and `disconnect(timeout_secs=None)` still return `None` and leave the driver unconnected. It should check that 0, -1 and 1e-10 raise their texts while `is_connected()` stays true. With a fake controller that keeps a request open, a short timeout should return `None` well before the runner would end by itself, and the open request should then fail. A Ctrl-C during a wait with a deadline should still raise the signal handler's exception.

@@ -2,8 +2,9 @@
  * Opens, uses and ends the connection between an HmiDriver object and its runner thread. connect
  * spawns the runner, stores the connection in the core with ready false, then makes two handshake
  * exchanges and a CLRASG command before it sets ready; disconnect takes the connection out, posts
- * a shutdown and joins the runner. Both hold the core exclusively because they replace the
- * connection, while clear_alarms just sends and shares it. The request functions near the end
+ * a shutdown and joins the runner, which it aborts once the caller's timeout_secs has run out.
+ * Both hold the core exclusively because they replace the connection, while clear_alarms just
+ * sends and shares it. The request functions near the end
  * check integer ranges, call the Python-free request path and raise its HmiError as a Python
  * exception.
  */
@@ -54,19 +55,32 @@
 }
 
 // Waits for the runner to end after a shutdown, then joins it.  The wait
-// goes in slices, so Ctrl-C still works; an interrupted wait aborts the
-// runner before the join.  False with the signal handler's exception set.
-bool join_runner(HmiConnection& conn) {
+// goes in slices, so Ctrl-C still works; a wait that is interrupted or
+// reaches `deadline` aborts the runner before the join.  False with the
+// signal handler's exception set; a deadline that passed is no failure.
+bool join_runner(HmiConnection& conn, std::optional<time_util::Deadline> deadline = std::nullopt) {
   conn.link.request_stop();
-  // Without a deadline the wait ends when the runner has finished or with a negative result for a
-  // raised exception, so a timeout needs no case here.
-  const bool interrupted = py::wait_cell(conn.link.finished(), std::nullopt) < 0;
-  if (interrupted) conn.link.abort();
-  // Reached on both paths, so the thread is joined before the connection object goes away even
-  // when Ctrl-C cut the wait short. The join blocks detached from the interpreter, which lets
-  // other Python threads run.
+  // Positive when the runner has finished, 0 when the deadline passed first, negative for a raised
+  // exception. connect passes no deadline, so 0 comes up for disconnect alone.
+  const int ended = py::wait_cell(conn.link.finished(), deadline);
+  if (ended <= 0) conn.link.abort();
+  // Reached on every path, so the thread is joined before the connection object goes away even
+  // when Ctrl-C or the deadline cut the wait short. The join blocks detached from the interpreter,
+  // which lets other Python threads run.
   py::detached([&] { conn.link.stop(); });
-  return !interrupted;
+  return ended >= 0;
+}
+
+// Converts the timeout_secs of connect and disconnect.  False with the
+// exception set.  The result can still be zero, which the callers refuse.
+bool timeout_budget(double secs, runtime::Duration& budget) {
+  // Tested before the conversion, so that 0 and -1 get this text and not an error of the
+  // conversion. NaN compares false here and goes on to to_duration_checked.
+  if (secs <= 0) {
+    hmi_error_to_py(HmiError::other("timeout_secs must be positive"));
+    return false;
+  }
+  return py::to_duration_checked(secs, budget);
 }
 
 // An error met on a connection whose runner has ended is the runner's own:
@@ -121,13 +135,10 @@
   if (!py::arg_or(a[0], "timeout_secs", secs)) return nullptr;
   std::optional<ThreadConfig> tc;
   if (!extract_thread_config(a[1], tc)) return nullptr;
-  // Tested before the conversion, so that 0 and -1 get this text and not an error of the
-  // conversion. NaN compares false here and goes on to to_duration_checked.
-  if (secs <= 0) return hmi_error_to_py(HmiError::other("timeout_secs must be positive"));
   runtime::Duration budget;
-  if (!py::to_duration_checked(secs, budget)) return nullptr;
+  if (!timeout_budget(secs, budget)) return nullptr;
   const std::string addr = HmiDriver::connecting(core);
-  // A positive value can still become zero nanoseconds: 1e-10 s passes the test above and is
+  // A positive value can still become zero nanoseconds: 1e-10 s passes timeout_budget and is
   // stopped here.
   if (budget.is_zero()) return hmi_error_to_py(HmiError::other("Timeout must be positive"));
   if (core.connection) {
@@ -203,9 +214,26 @@
   return HmiDriver::exclusive(self, [&](HmiCore& core) { return connect_held(core, a); });
 }
 
-PyObject* disconnect_held(HmiCore& core) {
-  // Taken out before anything else, so a second disconnect raises "Not connected" and the core is
-  // empty even if the wait for the runner is interrupted.
+const char* const kDisconnectParams[] = {"timeout_secs"};
+const char* const kDisconnectDefaults[] = {"None"};
+constexpr const py::Type* kDisconnectTypes[] = {&py::type_hint<std::optional<double>>};
+constexpr py::Signature kDisconnectSig{"disconnect()", kDisconnectParams, 1, 0, kDisconnectDefaults, 0,
+                                       kDisconnectTypes};
+
+// disconnect() with the driver held.
+PyObject* disconnect_held(HmiCore& core, PyObject** a) {
+  // The argument is checked first, so a refused one leaves the connection as it was.
+  std::optional<double> secs;
+  if (!py::arg_or(a[0], "timeout_secs", secs)) return nullptr;
+  std::optional<time_util::Deadline> deadline;
+  if (secs) {
+    runtime::Duration budget;
+    if (!timeout_budget(*secs, budget)) return nullptr;
+    if (budget.is_zero()) return hmi_error_to_py(HmiError::other("Timeout must be positive"));
+    deadline = time_util::deadline_after(budget.saturated());
+  }
+  // Taken out before the runner is told to stop, so a second disconnect raises "Not connected" and
+  // the core is empty even if the wait for the runner is interrupted.
   std::optional<HmiConnection> conn = std::move(core.connection);
   core.connection.reset();
   if (!conn) return hmi_error_to_py(HmiError::of(HmiErrorKind::NotConnected));
@@ -213,11 +241,13 @@
   KLOG(log::Level::Info, kDriverTarget, "HmiDriver disconnecting", log::display("addr", addr));
   post_shutdown(*conn);
   KLOG(log::Level::Info, kDriverTarget, "HmiDriver disconnected", log::display("addr", addr));
-  if (!join_runner(*conn)) return nullptr;
+  if (!join_runner(*conn, deadline)) return nullptr;
   Py_RETURN_NONE;
 }
 
-PyObject* d_disconnect(PyObject* self) { return HmiDriver::exclusive(self, &disconnect_held); }
+PyObject* d_disconnect(PyObject* self, PyObject** a) {
+  return HmiDriver::exclusive(self, [&](HmiCore& core) { return disconnect_held(core, a); });
+}
 
 PyObject* d_clear_alarms(PyObject* self) {
   // The handle is returned without waiting for the controller; reading it later gives None or
@@ -233,7 +263,7 @@
 // Registration order.
 const PyMethodDef kDriverMethods[] = {
     py::method<kConnectSig, &d_connect>(),
-    py::method_noargs<&d_disconnect>("disconnect"),
+    py::method<kDisconnectSig, &d_disconnect>(),
     py::method_noargs<&HmiDriver::is_connected>("is_connected"),
     py::method_noargs<&HmiDriver::has_connection_errored>("has_connection_errored"),
     py::method_varargs("register_asg", &hmi_register_asg),
@@ -256,7 +286,11 @@
                        "OSError: \"I/O Error: \" and the system's text: the controller cannot be reached.\n"
                        "Exception: \"Other Error: timeout_secs must be positive\" for a `timeout_secs` of 0 or less, "
                        "\"Other Error: Timeout must be positive\" for one that rounds to 0 ns."}),
-    py::method_member("disconnect", py::kNoneType, nullptr, "Stops the runner thread and closes the connection."),
+    py::method_member("disconnect", py::kNoneType, &kDisconnectSig,
+                      "Stops the runner thread and closes the connection. A runner that has not finished within "
+                      "`timeout_secs` is ended at once, and requests still open then fail; with None there is no limit.",
+                      {"Exception: \"Other Error: timeout_secs must be positive\" for a `timeout_secs` of 0 or less, "
+                       "\"Other Error: Timeout must be positive\" for one that rounds to 0 ns."}),
     py::method_member("is_connected", py::kBoolType, nullptr,
                       "Whether the handshake has succeeded and the runner thread is alive."),
     py::method_member("has_connection_errored", py::kBoolType, nullptr,
